The display tests do not exercise the automatic grid lines, which appear only while a grid cell is large enough in pixels. Cover that mode for a fine grid and for a zoomed-out window, including the outline that stays, so that a regression does not go unnoticed.

The display module has three settings for `dspGridLines`: off, on and automatic. Under `kDspGridAuto` a full drawing shows the grid lines only while a cell is at least `kDspGridAutoPixels`, that is 4 pixels, across on the active canvas, and otherwise it draws the outline. The tests around this place probably deal with plain on and off only. If the size rule broke, or the outline went missing, they would then not notice.

I want a test that looks at the picture as well as at `dspGridLinesDrawn()`, because the predicate could be right while `dspRedraw` ignores it. The cell size depends on both the number of subdivisions and the window, so one case should change n alone and another the window alone. A rectangular Q4 suits this: its determinant is constant, so without lines its interior is plainly `bndColors[0]`, and its sides are straight. I name it `kRectangleQ4` beside `kDistortedQ8`, since the distorted element would make the expected pixels harder to derive.

On a 401 x 401 canvas over -1..5, the 4 x 3 rectangle covers about 267 x 200 pixels, whose geometric mean is about 231. With n = 40 a cell is about 5.8 pixels across, so the lines are drawn and the point (2, 1.5), which lies on grid lines, is black. With n = 100 a cell is about 2.3 pixels across, so that point keeps the band colour. With n = 40 over -4..8 the scale halves and a cell is about 2.9 pixels across, so the lines go again although the grid is the same. I keep all three sizes well away from 4, because a case at the threshold would depend on rounding.

In all three cases a point on each of two sides must show black, and this is what tells the automatic mode from hidden lines. The checks stay clear of the node marks, whose red would cover a line. The test leaves `dspGridLines` on automatic, so I rely on the fixture's teardown to restore it, which still has to be checked.

@@ -88,6 +88,7 @@
 
 const std::vector<Node> kDistortedQ8 = {{0, 0}, {4, 0}, {4, 3}, {0, 3},
                                         {2, 0.6}, {4.6, 1.5}, {2, 3}, {0.3, 1.5}};
+const std::vector<Node> kRectangleQ4 = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
 // Mid-side nodes pulled off their sides: the determinant spans the nine bands over the grid.
 const std::vector<Node> kDistortedT6 = {{4, 0.2}, {0.3, 4}, {0, 0},
                                         {2.9, 2.6}, {0.8, 1.7}, {2.2, -0.5}};
@@ -239,6 +240,29 @@
         dspGridLines = 1;
         dspRedraw();
         for (const Node& p : c.inner) EXPECT_TRUE(near(p.x, p.y, draw::kBlack)) << c.what;
+    }
+}
+
+// Automatic grid lines go when the cells get too small on the canvas, by a larger n or by a
+// wider window; the outline stays. The cells here are about 5.8, 2.3 and 2.9 pixels across.
+TEST_F(DisplayTest, AutomaticGridLinesFollowTheCellSizeInPixels) {
+    struct Case {
+        int n;
+        WorldWindow window;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {40, {-1, 5, -1, 5}, true}, {100, {-1, 5, -1, 5}, false}, {40, {-4, 8, -4, 8}, false}};
+    for (const Case& c : cases) {
+        useScreen(401, 401, c.window);
+        loadElement(kRectangleQ4, c.n);
+        dspGridLines = kDspGridAuto;
+        dspRedraw();
+        EXPECT_EQ(dspGridLinesDrawn(), c.drawn) << "n " << c.n;
+        EXPECT_EQ(at(2, 1.5) == bndColors[0], !c.drawn) << "n " << c.n;
+        EXPECT_EQ(near(2, 1.5, draw::kBlack), c.drawn) << "n " << c.n;
+        EXPECT_TRUE(near(1, 0, draw::kBlack)) << "n " << c.n;
+        EXPECT_TRUE(near(4, 0.75, draw::kBlack)) << "n " << c.n;
     }
 }
 
